The window tests cover the status poll only while the service answers. Nothing in them checks what happens to the interval when it stays silent, so a poll that kept asking at full rate, or never came back to its normal pace, would pass. Please cover the slow-down from a short interval up to its half-hour limit, the single status bar note, and the first tick after a silence with one and with two reports waiting. The existing poll tests should also pin the second status request and when the watcher must not send by itself.

The poll tests I have in front of me exercise one side of the status poll. PollTimingAndClock checks pollInterval against a small table and then runs three ticks on a started window. The watcher test runs ticks with the setting off, on, and in server mode. In these lines the service answers as far as the window is concerned, because each tick goes straight to its steps and the registered command runs.

The program has a second side. Main.h declares nextPollAfterSilence, described as twice the current interval, at least a minute and at most half an hour, and Tfrm_Main has a public pirelNotReached for the back-off and the status bar's note. Neither is called in the poll tests I am changing, so a wrong limit or a missing doubling would go unnoticed there.

The pure function comes first, because it needs no window and a failure in it is easy to read. A table beside the one for pollInterval fits, since both answer the same question: which interval follows the current one. The useful inputs sit around the two limits. An interval of 5000 doubles to 10000 and must be lifted to 60000, 30000 lands exactly on 60000, and 45000 must give 90000.

The 45000 case earns its place because it separates the documented rule from a near miss. If the function answered one minute for every interval below a minute, then 5000 and 30000 would still pass, but 45000 would give 60000 instead of 90000. At the other end, 900000 reaches 1800000 exactly, 1200000 would double to 2400000 and must be cut to 1800000, and 1800000 must stay where it is.

The present pollInterval table has a related weakness. Its only case with one report waiting starts at 120000 and gives 60000, and the comment explains this as halving. A function that really halved would pass that case, yet it would give 2500 for one report at 5000. The tick sequence further down does go from 5000 to 60000 with one report, so the expected value is already established, and it belongs in the table as well. The comment has to change with it, because halving does not explain that case.

I also add two waiting reports at 120000, which gives 5000. The first tick of the same test shows that value too. With these two cases the table states what the ticks rely on, and a failure points at the function before the database and the window come into question.

A table alone does not show that the window uses the function. So a second test starts the window, sets the poll timer to 5000 and calls pirelNotReached seven times. The expected intervals are 60000, 120000, 240000, 480000, 960000, 1800000 and 1800000. The step from 960000 is the interesting one, because doubling would give 1920000, and the last call shows that the limit holds once it is reached.

I call pirelNotReached directly rather than arranging a service that does not answer. A real silence would bring a network wait and its timing into the test, and how the question to the service is sent probably depends on code outside this fixture. The direct call is public and covers the part that matters here, which is the interval and the note. The handling of the question itself stays outside these cases.

The note needs a check that does not depend on its wording or on an object name I do not know. Main.h says the label is made on the first silence, so the window should have one more QLabel after the first call and the same number after every later call. Counting the labels before and inside the loop catches a missing note as well as a new label for each silent tick. I leave its hiding on recovery alone, because I would still have to check which step hides it.

A silence must not run any commands either. The same test registers both the sending and the status command, and both append to a list that has to stay empty after the seven calls. This matters because a back-off that still sent or asked something would defeat its purpose, even if the interval looked right.

Recovery is a separate case, since a poll that slows down and stays slow is a fault of its own. I set the timer to 60000, report one silence so that it stands at 120000, and then run a normal tick. With two sent reports waiting the interval must become 5000, and with one it must become 60000, with one status request per tick. I start from 120000 and not from half an hour because the values from 120000 are already established by the existing cases, while the result from 1800000 would rest on an inference.

The existing tick test can be sharpened at the same time. It checks asked after the first tick only, so a second tick that set the interval correctly but asked nothing would pass. One report is still waiting at that point, and the watcher test shows that a single waiting status leads to a request, so asked must be 2. For the third tick, with no report waiting, I add no expectation about requests, because these lines establish only its interval.

In the watcher test I add checks on sendsWaitingReports where its answer is certain. It needs the setting on and reporting not left to the server, so it must be false in the case with the setting off and again in server mode, where the setting is still on from the last case. It also requires that the poll runs, and whether the start-up switches the poll on in this fixture still has to be checked. For that reason I do not claim that it is true in the remaining case.

All these tests look up the same timer by name, and the lookup is long enough to hide the number being checked. Two small local helpers, one returning the timer and one running a tick and returning the interval it leaves, keep the new cases readable, and I use them in the existing poll tests and the refresh test too. The tick helper deliberately does not set the interval, so the sequence in PollTimingAndClock still carries each interval into the next tick. Every existing expectation keeps its value, and each window test still stops the timer at its end.

@@ -58,6 +58,19 @@
         {kind, booked, daysAgo, number, number});
 }
 
+// The timer of the status poll. The tests run its ticks by hand and read the interval it is left
+// with.
+QTimer* pollTimer(const Tfrm_Main& w) {
+    return w.findChild<QTimer*>("PirelTimer");
+}
+
+// Runs one tick of the status poll from the interval the timer has now, and returns the interval
+// the tick leaves.
+int intervalAfterTick(Tfrm_Main& w) {
+    w.PirelTick();
+    return pollTimer(w)->interval();
+}
+
 } // namespace
 
 // The database version is set away from the program's own. The first answer confirms the message
@@ -266,15 +279,31 @@
     struct Case {
         int pending, current, next;
     };
-    // Traced from the table: with nothing waiting the current interval is kept; one waiting halves
-    // 120000 to 60000; two waiting drop 60000 to 5000; five waiting stay at 5000.
+    // Traced from the table: with nothing waiting the current interval is kept; one waiting gives
+    // 60000, from the longer 120000 as from the shorter 5000; two waiting drop 120000 and 60000 to
+    // 5000; five waiting stay at 5000.
     for (const Case& c : QList<Case>{{0, 120000, 120000},
                                      {1, 120000, 60000},
+                                     {1, 5000, 60000},
+                                     {2, 120000, 5000},
                                      {2, 60000, 5000},
                                      {5, 5000, 5000},
                                      {0, 60000, 60000},
                                      {0, 5000, 5000}})
-        EXPECT_EQ(pollInterval(c.pending, c.current), c.next);
+        EXPECT_EQ(pollInterval(c.pending, c.current), c.next) << c.pending << " " << c.current;
+    struct Silence {
+        int current, next;
+    };
+    // Without an answer the interval doubles, but it is never below a minute or above half an
+    // hour. 45000 shows that the minute is a limit of the doubled value, not a fixed first step.
+    for (const Silence& s : QList<Silence>{{5000, 60000},
+                                           {30000, 60000},
+                                           {45000, 90000},
+                                           {120000, 240000},
+                                           {900000, 1800000},
+                                           {1200000, 1800000},
+                                           {1800000, 1800000}})
+        EXPECT_EQ(nextPollAfterSilence(s.current), s.next) << s.current;
     // The clock statement must give the server's time to the minute, in the format shown here.
     EXPECT_EQ(sqlStr(clockSql(), ""), sqlStr("SELECT DATE_FORMAT(NOW(), '%Y.%m.%d %H:%i')", "-"));
     Tfrm_Main w;
@@ -289,19 +318,17 @@
     registerMainCommand(ActionId::PirelStatuszLekerdez, [&asked] { ++asked; });
     // With server mode off, the window itself asks for statuses.
     Beall.Pirelserver = false;
-    w.findChild<QTimer*>("PirelTimer")->setInterval(120000);
+    pollTimer(w)->setInterval(120000);
     // Two waiting statuses give a 5 s interval and one status request. After N-1 is done a single
-    // one waits, giving a minute. With none waiting the minute is kept.
-    w.PirelTick();
-    EXPECT_EQ(w.findChild<QTimer*>("PirelTimer")->interval(), 5000);
+    // one waits, giving a minute and one more request. With none waiting the minute is kept.
+    EXPECT_EQ(intervalAfterTick(w), 5000);
     EXPECT_EQ(asked, 1);
     sqlExec("UPDATE szla SET nav2 = 'DONE' WHERE szlastr = 'N-1'");
-    w.PirelTick();
-    EXPECT_EQ(w.findChild<QTimer*>("PirelTimer")->interval(), 60000);
+    EXPECT_EQ(intervalAfterTick(w), 60000);
+    EXPECT_EQ(asked, 2);
     sqlExec("UPDATE szla SET nav2 = 'DONE'");
-    w.PirelTick();
-    EXPECT_EQ(w.findChild<QTimer*>("PirelTimer")->interval(), 60000);
-    w.findChild<QTimer*>("PirelTimer")->stop();
+    EXPECT_EQ(intervalAfterTick(w), 60000);
+    pollTimer(w)->stop();
 }
 
 // With "Pirel Figyelő indítása" on, a tick first sends a booked invoice whose
@@ -335,17 +362,21 @@
         SCOPED_TRACE(c.figyelo);
         Beall.KellPirelFigyelo = c.figyelo;
         steps.clear();
-        w.findChild<QTimer*>("PirelTimer")->setInterval(120000);
-        w.PirelTick();
+        if (!c.figyelo) {
+            EXPECT_FALSE(w.sendsWaitingReports());
+        }
+        pollTimer(w)->setInterval(120000);
+        EXPECT_EQ(intervalAfterTick(w), c.interval);
         EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(w.findChild<QTimer*>("PirelTimer")->interval(), c.interval);
     }
-    // In server mode the maker's server reports: the window sends nothing.
+    // In server mode the maker's server reports: the window sends nothing, although the setting
+    // is still on from the last case.
     Beall.Pirelserver = true;
+    EXPECT_FALSE(w.sendsWaitingReports());
     steps.clear();
     w.PirelTick();
     EXPECT_TRUE(steps.isEmpty());
-    w.findChild<QTimer*>("PirelTimer")->stop();
+    pollTimer(w)->stop();
 }
 
 // A second connection kills the window's own. The next clock tick has to reconnect and set the
@@ -367,6 +398,59 @@
     EXPECT_EQ(sqlStr("SELECT @@collation_connection", ""), "utf8mb4_hungarian_ci");
     EXPECT_FALSE(w.findChild<QLabel*>("StatusPanel1")->text().isEmpty());
     EXPECT_EQ(sqlStr("SELECT @@character_set_connection", ""), "utf8mb4");
+}
+
+// While the service stays silent the poll slows down to half an hour and runs no command. The
+// status bar gets one label for it, however long the silence lasts.
+TEST_F(WindowTest, ASilentServiceSlowsThePollDownToHalfAnHour) {
+    Tfrm_Main w;
+    ASSERT_TRUE(runStart(w));
+    QStringList steps;
+    registerMainCommand(ActionId::PirelKuldendoKuld, [&steps] { steps << "kuld"; });
+    registerMainCommand(ActionId::PirelStatuszLekerdez, [&steps] { steps << "statusz"; });
+    Beall.Pirelserver = false;
+    const qsizetype labels = w.findChildren<QLabel*>().size();
+    pollTimer(w)->setInterval(5000);
+    // Twice 5000 is under a minute, and twice 960000 is over half an hour.
+    for (int next : {60000, 120000, 240000, 480000, 960000, 1800000, 1800000}) {
+        SCOPED_TRACE(next);
+        w.pirelNotReached();
+        EXPECT_EQ(pollTimer(w)->interval(), next);
+        EXPECT_EQ(w.findChildren<QLabel*>().size(), labels + 1);
+    }
+    EXPECT_TRUE(steps.isEmpty());
+    pollTimer(w)->stop();
+}
+
+// The first tick after a silence asks a status again, and the reports waiting set the interval.
+TEST_F(WindowTest, ThePollRecoversAfterASilence) {
+    Tfrm_Main w;
+    ASSERT_TRUE(runStart(w));
+    sqlExec("UPDATE szla SET kellpirel = 'N'");
+    insertDoc("S", 0, "N-1", "I");
+    insertDoc("S", 0, "N-2", "I");
+    sqlExec("UPDATE szla SET kellpirel = 'I', nav1 = 'OK', trid = 'T1', nav2 = '' WHERE szlastr "
+            "LIKE 'N-%'");
+    int asked = 0;
+    registerMainCommand(ActionId::PirelStatuszLekerdez, [&asked] { ++asked; });
+    Beall.Pirelserver = false;
+    Beall.KellPirelFigyelo = false;
+    // Two reports wait.
+    pollTimer(w)->setInterval(60000);
+    w.pirelNotReached();
+    EXPECT_EQ(pollTimer(w)->interval(), 120000);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(intervalAfterTick(w), 5000);
+    EXPECT_EQ(asked, 1);
+    // One report waits.
+    sqlExec("UPDATE szla SET nav2 = 'DONE' WHERE szlastr = 'N-1'");
+    pollTimer(w)->setInterval(60000);
+    w.pirelNotReached();
+    EXPECT_EQ(pollTimer(w)->interval(), 120000);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(intervalAfterTick(w), 60000);
+    EXPECT_EQ(asked, 2);
+    pollTimer(w)->stop();
 }
 
 // Two notices: the lower key, 5, is shown first. Its link is a local path, which is shown but not
@@ -519,7 +603,7 @@
     EXPECT_EQ(seen, confirmed);
     EXPECT_EQ(w.lists().dataset(ViewSzla)->totalCount(), 4);
     EXPECT_EQ(w.lists().dataset(ViewSzla)->currentKey().toInt(), confirmed);
-    w.findChild<QTimer*>("PirelTimer")->stop();
+    pollTimer(w)->stop();
 }
 
 TEST_F(WindowTest, StartupHelpers) {
